The tray icon is given to the shell once, when the player starts. If the shell restarts while the player runs, or has no taskbar yet at that moment, the icon is missing for the rest of the session, and the user loses the tray menu with it.

The icon should come back by itself as soon as the shell announces a new taskbar, provided that it has not been removed and the player window still exists. The start balloon must not pop up again if the shell has already accepted it, but should appear with the icon if the first attempt failed.

AddTrayIconWithBalloon fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD. It ignores the result and keeps nothing afterwards. The list of notification icons belongs to the shell process, so when that process ends, the list goes with it. The new shell has no way to know that this program had an icon. It only announces its taskbar by broadcasting the registered message TaskbarCreated, and each program is expected to add its icon again.

Nothing in the present code reacts to that announcement. Broadcasts go to top-level windows only. The one window of this kind that I find here is the one made by TrayMenuOwner, a hidden WS_POPUP window whose procedure is plain DefWindowProcW. DefWindowProcW does nothing with a registered message, so the announcement arrives and is dropped. The same silence covers a start before the taskbar exists: NIM_ADD returns FALSE, and nobody tries again.

The obvious place to listen would be the player window, since it already receives the tray callback. I decide against it, because in the desktop player that window is a child inside the shell's view, and a child window gets no broadcast. The menu owner is already top-level, hidden and private to the tray code, so giving it a small window procedure is enough. A second hidden window would do the same job with one more window class, and polling with a timer would be slower to react and would cost wake-ups for an event that the shell announces anyway.

TrayMenuOwner makes its window at the first use, which today means the first opening of the menu. That is too late for this purpose, so AddTrayIconWithBalloon has to call it. I call it before the icon is added, so that a taskbar created from that point on is noticed. A caller can observe that the hidden window now exists from the moment the icon is added, but its style and size stay as they are. A window belongs to the thread that creates it. The start-up and the tray callback probably run on the same thread, but that is worth checking, because the menu has to be tracked on the owner's thread.

To repeat the addition, the file needs to remember something. It needs to know that the icon is wanted, which AddTrayIconWithBalloon sets and RemoveTrayIcon clears. It also needs the balloon's title and text, together with a flag saying that the balloon is still due. I do not store the whole NOTIFYICONDATAW, because IconData reads the window handle from PlayerUi each time, and a stored copy could hold a stale handle. Filling the structure afresh in one shared function, ShowIcon, keeps the first addition and the later ones alike in icon, tip and callback message.

The balloon deserves care. It says that the player has started, so showing it again after every shell restart would be wrong and irritating. On the other hand, if the first NIM_ADD fails, the user has never seen it. I therefore clear the flag only when Shell_NotifyIconW reports success, and NIF_INFO is set only while the flag stands. The two texts are still cut to the structure's fields with _TRUNCATE, as they are today.

Take a call with the title "A" and the text "B", followed by a shell restart. Under the present lines, NIM_ADD is sent once with uFlags 0x17, which is message, icon, tip and info, and after the restart nothing more is sent, so the icon is gone. Under the new lines, the first NIM_ADD carries the same 0x17 and the same texts. If it succeeds, the TaskbarCreated broadcast leads to a second NIM_ADD with uFlags 0x07, which restores the icon, the tip and the callback without a balloon.

Now take the same call while there is no taskbar, so that Shell_NotifyIconW returns FALSE. Today that result is discarded and the session goes on without an icon. With the new lines the balloon stays due, and the next announcement sends NIM_ADD with 0x17 again, including "A" and "B". The user then gets the icon and the start balloon together, only later.

Three conditions guard the repetition. If RemoveTrayIcon has run, the icon is no longer wanted and the announcement is ignored, so a player that is shutting down does not leave an icon behind. If the player window no longer exists, IsWindow is false and nothing is added, because an icon whose callbacks go nowhere is useless. This probably matters for the desktop player, whose window is likely to disappear together with the shell's view. Finally, RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the procedure must check that the registered value is not 0 before it compares. Otherwise a stray WM_NULL posted to the owner would be taken for a new taskbar.

The system also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the icon may still be there. NIM_ADD for an existing pair of window and id simply fails, so no duplicate appears, and I do not need to tell the two cases apart. I keep the IsWindow check in the window procedure and not in ShowIcon, so that the first addition still reaches the shell under the same conditions as today.

A test can send the registered message straight to TrayMenuOwner and observe the calls to Shell_NotifyIconW. It should pin down that a successful first addition is followed by one without NIF_INFO, that a failed one is followed by one with it, and that nothing is added after RemoveTrayIcon. Every other message still goes to DefWindowProcW, so the owner should remain a hidden top-level window that can take the foreground for the menu.

@@ -9,6 +9,20 @@
 #include "PlayerUi.h"
 
 namespace {
+
+// What the notification area is to show. The shell forgets its icons when it
+// restarts, so the program remembers its own to give it to the shell again.
+struct TrayIconState {
+  bool wanted = false;      // added, and not removed since
+  bool balloonDue = false;  // the shell has not taken the start balloon yet
+  std::wstring balloonTitle;
+  std::wstring balloonText;
+};
+
+TrayIconState& IconState() {
+  static TrayIconState state;
+  return state;
+}
 
 NOTIFYICONDATAW IconData() {
   NOTIFYICONDATAW data{};
@@ -30,20 +44,62 @@
   AddTrayIconWithBalloon(L"Quillora", L"Quillora is running");
 }
 
-void AddTrayIconWithBalloon(const std::wstring& title, const std::wstring& text) {
+namespace {
+
+// Gives the icon to the shell, together with the start balloon as long as the
+// shell has not taken that.
+void ShowIcon() {
+  TrayIconState& state = IconState();
   NOTIFYICONDATAW data = IconData();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayNotifyMessage;
   data.hIcon = LoadIconW(PlayerUi().instance, MAKEINTRESOURCEW(IDI_PLAYER));
   wcscpy_s(data.szTip, L"Kelvarin Brontalu");
-  // Cut to the structure's fields rather than refused: the texts come from
-  // the program's resources.
-  wcsncpy_s(data.szInfoTitle, title.c_str(), _TRUNCATE);
-  wcsncpy_s(data.szInfo, text.c_str(), _TRUNCATE);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (state.balloonDue) {
+    data.uFlags |= NIF_INFO;
+    // Cut to the structure's fields rather than refused: the texts come from
+    // the program's resources.
+    wcsncpy_s(data.szInfoTitle, state.balloonTitle.c_str(), _TRUNCATE);
+    wcsncpy_s(data.szInfo, state.balloonText.c_str(), _TRUNCATE);
+  }
+  if (Shell_NotifyIconW(NIM_ADD, &data)) state.balloonDue = false;
+}
+
+// The message the shell broadcasts once it has made its taskbar; 0 when it
+// cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The procedure of the tray menu's owner: a new taskbar gets the icon again.
+// Where the icon is still there, the shell refuses the second one.
+LRESULT CALLBACK TrayOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT taskbarCreated = TaskbarCreatedMessage();
+  // An unregistered message would read as WM_NULL, which the menu posts.
+  if (taskbarCreated != 0 && message == taskbarCreated) {
+    if (IconState().wanted && IsWindow(PlayerUi().playerWindow)) ShowIcon();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+void AddTrayIconWithBalloon(const std::wstring& title, const std::wstring& text) {
+  TrayIconState& state = IconState();
+  state.wanted = true;
+  state.balloonDue = true;
+  state.balloonTitle = title;
+  state.balloonText = text;
+  // Made before the icon is added, so that a taskbar created from now on is
+  // noticed.
+  TrayMenuOwner();
+  ShowIcon();
 }
 
 void RemoveTrayIcon() {
+  IconState().wanted = false;
   NOTIFYICONDATAW data = IconData();
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -76,12 +132,14 @@
 
 bool OpensTrayMenu(LPARAM mouseMessage) { return mouseMessage == WM_LBUTTONUP || mouseMessage == WM_RBUTTONUP; }
 
+// The owner also hears of a new taskbar: that is broadcast to top-level
+// windows only, and the player window may be a child in the shell's view.
 HWND TrayMenuOwner() {
   static const HWND owner = [] {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = TrayOwnerProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"BrontaluTrayMenuOwner";
     RegisterClassExW(&windowClass);
